A selector on a reference ("#", "?" or "|" and what follows) should not affect which files the name in front of it stands for, but today it does. A file-relative reading is lost when the selector ends in "/" or contains "..". An effect named without ".nfx" is not found once a selector follows, and files bound to the named resource are left out. Such references should yield the candidates and companions that the same text yields without its selector, in addition to today's. Otherwise dependencies go missing and renames leave stale references.

`Selector` does two things. It shortens the working name at the first "#", "?" or "|", and it tries to give each candidate found so far a second form without the selector. The first part is sound. The second part works on finished keys: it formats the tail of the text and asks `CutTail` to take that tail off the end of the key.

That only succeeds when the key still ends exactly as the formatted tail does, and there are two ways in which it does not. The first is normalisation. `vxio::FormatPath` keeps a separator at the end of a text, while a normalised key has no empty segments, so the two disagree as soon as the selector ends in "/". A ".." inside the selector is worse, because it can remove the very segment that holds the file's name.

Take a reference "wood.png#a/" in the file "m/a.mtl", read with the `Directory` and `Selector` bits. The joined candidate is "m/wood.png#a" and the tail is "#a/". `path.ends_with(tail)` is false, so no second form is added. The working name becomes "wood.png", which is read from the resource root. The candidate "m/wood.png", which is what the author most likely meant, never appears.

With "wood.png#a/../b" the joined key is "m/b" and the formatted tail is "b". Taking "b" off leaves "m/", which names no file, so `CutTail` refuses. That refusal is right, but nothing in the key "m/b" says "wood.png" any more. No cleverer comparison of endings can bring the name back.

The second way concerns the strategies that do more than join a path. `Binding` and `Effect` stand before `Selector` in `s_process_map`, so they see the text with its selector. For "lit#pass0" the effect strategy appends its extension to the whole text and yields "m/lit#pass0.nfx". That does not end in "#pass0", so it is not cut, and "m/lit.nfx" is missing. Bound files are probably missed for the same reason: they are looked up by extension, and "nfx#pass0" is not a known one.

The comment above the table says that the text as written is read first so that the companions of each reading are found. That holds for the uncut text only. What is needed is for the same readings to be made of the text in front of the selector.

One option is to move `Selector` to the front of the table. The order is documented, though, and the uncut form has to stay a candidate because a file may really be named "a#b.png". Trimming separators from the tail would mend the first example but neither the ".." case nor the effects. So I have the reading strategies read the text a second time, without its selector.

This second reading has to start from the text as it was before `Anchored` ran. If it used the working name, "res/wood.png#x" would be joined to the file's folder as "m/wood.png", a reading that "res/wood.png" does not have on its own. `Run` therefore takes the part in front of the selector after the first readings and before anything is cut off. It makes that copy only when the mask has the selector bit and the text has a selector.

To place the second reading correctly, I split the table into three: the readings, the two strategies that take parts off the name, and the ones that look for what is there. The strategies keep their order when the three tables run one after another. The second reading happens between the second and third table, so that `ImageType` already sees the new candidates. A file such as "m/wood.dds" can then be found for "wood.tga#a/" as well.

The second reading uses a `Found` of its own. `Binding` goes through all candidates of the object that it is given, so running it again on the shared one would look up the uncut candidates twice and add their companions twice. Afterwards `AddMissing` copies over only the candidates and companions that are not there yet. The copied candidates are recorded under the selector bit, as the cut ones are today.

I keep the cutting inside `Selector`. It can be called on its own, where it has no mask and cannot know which readings to repeat. It also fixes the order of the candidates that it does manage to cut: they are added first, and the second reading only appends what is missing. For a reference like "wood.png#x" the joined and rooted forms are already there, so the candidate list stays the same.

For "wood.png#a/" the candidates now include "m/wood.png" after "m/wood.png#a", and the working name is still "wood.png". For "lit#pass0" with the `Effect` and `Selector` bits, "m/lit.nfx" and "lit.nfx" join the two uncut effect keys, and the files bound to them go to the companions.

There are boundaries to respect. A text that begins with its selector has nothing in front of it, so it is not read again. The same goes for one whose selector follows a separator, such as "tex/#x": reading "tex/" would only yield a folder. Texts above `kLongestText` are treated as data today, and I leave them alone by putting the whole text through `CanBeAName` first.

The cost falls on references that have a selector and a mask that asks for it. They pay for one more `Found` and, with `Binding` or `Effect`, for another look at bound files. All other references pay at most a scan for the three characters. Callers that go through `strategies::Run` get the extra candidates without changing anything.

Tests should pin down "wood.png#a/" and "wood.png#a/../b" under `Directory`, "lit#pass0" and "lit.nfx#pass0" under `Effect`, and a bound file turning up as a companion of a name with a selector. They should also check that "wood.png#x" gives the same list as before, that "res/wood.png#x" does not gain "m/wood.png", and that "#x" alone yields no folder.

@@ -1,6 +1,7 @@
 #include "vxdependency/rename/Strategies.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "vexa/common/InterfaceBox.h"
@@ -35,6 +36,22 @@
 
 bool CanBeAName(const std::string& name) {
     return !name.empty() && name.size() <= kLongestText;
+}
+
+// Where the selector of a text begins; the length of the text when it has none.
+std::size_t SelectorStart(const std::string& text) {
+    const auto begins = [](char c) { return c == '#' || c == '?' || c == '|'; };
+    return static_cast<std::size_t>(std::ranges::find_if(text, begins) - text.begin());
+}
+
+// What stands in front of the selector of a text; "" when the text has no selector, when nothing
+// in front of it names a file, and for data.
+std::string TextBeforeSelector(const std::string& text) {
+    if (!CanBeAName(text)) return {};
+    const std::size_t selector = SelectorStart(text);
+    if (selector == text.size() || selector == 0) return {};
+    if (vxio::IsSeparator(text[selector - 1])) return {};
+    return text.substr(0, selector);
 }
 
 // The keys of both readings of `name`: relative to the file, and to the resource root.
@@ -71,6 +88,21 @@
     return found.companions.size() != before;
 }
 
+// Adds to `found` the candidates and companions of `other` that it does not have yet.
+void AddMissing(const Found& other, Found& found) {
+    for (const ReferenceCandidate& candidate : other.Candidates()) {
+        const auto known = found.Candidates();
+        if (std::ranges::find(known, candidate.key, &ReferenceCandidate::key) == known.end()) {
+            found.Add(candidate.key);
+        }
+    }
+    for (const std::string& companion : other.companions) {
+        if (std::ranges::find(found.companions, companion) == found.companions.end()) {
+            found.companions.push_back(companion);
+        }
+    }
+}
+
 // Takes `tail` off the end of `path`; false when that leaves nothing that names a file.
 bool CutTail(std::string& path, const std::string& tail) {
     if (!path.ends_with(tail)) return false;
@@ -193,11 +225,11 @@
 }
 
 // Candidates keep their uncut form too: a file may be named "a#b.png". They lose what the name
-// loses, no more: "#" in the directory of the referring file is no selector.
+// loses, no more: "#" in the directory of the referring file is no selector. A key that does not
+// end as the selector does, since normalising or an added extension changed its end, cannot be cut;
+// for those Run has the text read again.
 bool Selector(const std::string&, std::string& name, Found& found) {
-    const auto begins = [](char c) { return c == '#' || c == '?' || c == '|'; };
-    const auto selector =
-        static_cast<std::size_t>(std::ranges::find_if(name, begins) - name.begin());
+    const std::size_t selector = SelectorStart(name);
     if (selector == name.size()) return false;
     const std::string tail = vxio::FormatPath(name.substr(selector));
     name.resize(selector);
@@ -257,24 +289,36 @@
 
 namespace {
 
-// The strategies in their order of running: first the readings of the text as written, so that the
-// companions of each are found; then what takes parts off the name.
-constexpr std::pair<FNStrategyType, Strategy> s_process_map[] = {
+// The strategies stand in three tables, which run one after the other, each in its own order.
+using Step = std::pair<FNStrategyType, Strategy>;
+
+constexpr auto kSelectorBit = static_cast<std::int32_t>(FNStrategyType::Selector);
+
+// The readings of the text as written, with the companions of each. They leave the name alone.
+constexpr Step s_readings[] = {
     {FNStrategyType::Root, Root},
     {FNStrategyType::Directory, Directory},
     {FNStrategyType::Binding, Binding},
     {FNStrategyType::Effect, Effect},
+};
+
+// What takes parts off the name.
+constexpr Step s_cuts[] = {
     {FNStrategyType::Anchored, Anchored},
     {FNStrategyType::Selector, Selector},
+};
+
+// What looks on the disk for that which the name, or a candidate, stands for.
+constexpr Step s_searches[] = {
     {FNStrategyType::ImageType, ImageType},
     {FNStrategyType::RawAnimation, RawAnimation},
     {FNStrategyType::TerrainTool, TerrainTool},
 };
 
-}  // namespace
-
-void Run(const std::string& file, std::int32_t mask, std::string& name, Found& found) {
-    for (const auto& [key, strategy] : s_process_map) {
+// Runs those strategies of a table that the mask asks for.
+void RunSteps(std::span<const Step> steps, const std::string& file, std::int32_t mask,
+              std::string& name, Found& found) {
+    for (const auto& [key, strategy] : steps) {
         const auto bit = static_cast<std::int32_t>(key);
         if ((mask & bit) == 0) continue;
         found.Begin(bit);
@@ -282,4 +326,27 @@
     }
 }
 
+// Reads `text`, which has lost its selector, as if it had been written so, and adds what is new.
+// The readings get an object of their own: Binding goes through all candidates of the one that it
+// is given, and has dealt with those of `found` already.
+void ReadWithoutSelector(const std::string& file, std::int32_t mask, std::string& text,
+                         Found& found) {
+    Found again;
+    RunSteps(s_readings, file, mask, text, again);
+    found.Begin(kSelectorBit);
+    AddMissing(again, found);
+}
+
+}  // namespace
+
+void Run(const std::string& file, std::int32_t mask, std::string& name, Found& found) {
+    RunSteps(s_readings, file, mask, name, found);
+    // Taken before Anchored changes the name: "res/a.png" is not "a.png" beside the file.
+    std::string plain;
+    if ((mask & kSelectorBit) != 0) plain = TextBeforeSelector(name);
+    RunSteps(s_cuts, file, mask, name, found);
+    if (!plain.empty()) ReadWithoutSelector(file, mask, plain, found);
+    RunSteps(s_searches, file, mask, name, found);
+}
+
 }  // namespace vexa::strategies
